The box calculator takes the panel thickness in millimetres but the sides in centimetres, and it refuses any text with a unit after the number. Someone working from a millimetre drawing has to convert each side by hand, and a slip gives a wrong box.

Please let a side be typed with mm or cm after the number, and the volume with l, dm³ or cm³, where a plain 3 also works for the cube. Upper or lower case should not matter. Numbers without a unit keep their present meaning, and the computed value is still written as a bare number.

Today each filled box goes straight to `in.number(*boxes[i].text, boxes[i].caption)`. The reader accepts only a text that is one number in the locale's notation, with blanks around it at most. A length of "400 mm" is therefore refused, although it says exactly what the user means. The captions fix the unit of the three sides as cm, while the volume caption, "Sisätilavuus", names no unit at all.

The cause is that a `Box` knows only its text and its caption. Nothing tells the calculation which units make sense for that box or how they relate to the unit it computes in. I want that knowledge beside the caption, so `Box` gets a list of units, and each unit carries a divisor that leads to the box's own unit. The sides share one list, with mm at 10 and cm at 1. The volume has its own list, with l and dm³ at 1 and cm³ at 1000.

Teaching the shared reader about units is the other obvious route. However, `InputCheck::Reader` serves calculators in general, and a unit that is right here could be meaningless in another one. Keeping the lookup in a local function, `readBox`, limits the new input to this calculation, and the reader still does all the number parsing and refusing. No declaration that other code depends on has to change either.

`readBox` trims the text and looks for one of the box's units at its end. If what precedes the unit is a number, that part goes to `in.number` and the value is divided by the unit's divisor. Otherwise the whole original text goes to `in.number`, as it does now. A bare "40" ends in none of the units, so it takes that last path and keeps its value. A box holding only "mm" leaves an empty text before the unit, which is not a number, so the reader refuses "mm" itself.

Take a length of "400 mm", a width of "300 mm" and a volume of "50000 cm³", with the height empty. Under the present lines the volume is the first text the reader cannot use, so the click ends in a refusal. With units understood, `value` holds 50, 40 and 30 for the three filled boxes, exactly as if the user had typed those bare numbers. From there the calculation runs the same way for both spellings.

I store a divisor and not a factor because of rounding. Dividing 3 by 10 gives the same double as typing 0.3, whereas 3 times 0.1 gives 0.30000000000000004. The sides are compared with two panel thicknesses, so a side that exactly equals the limit should be judged alike in mm and in cm. Every supported unit has a whole-number divisor, and that is also why I leave out metres, which would need 0.01.

The decimal separator needs some care. In a comma locale, a bare "40.5" is told which separator to use, and "40.5 cm" deserves the same help. `readBox` therefore also accepts a number part that passes `isNumberInEitherNotation`, and hands it to the reader without the unit. The reader still refuses it, but with the reason that mentions the separator. If the whole text were passed on instead, the unit would hide the fact that only the separator is wrong.

A unit that is merely similar must not slip through. "5 ml" ends in "l", but "5 m" is left before it, and that is not a number, so the text is refused as a whole. Ignoring case is safe because no two units in a list differ by case alone, and it lets "50 L" through. The thickness stays a plain number in mm, which is already the unit a millimetre drawing uses.

The output side keeps its form. `r` starts as a copy of the texts and only the missing box is written, so "400 mm" stays in its box as typed and the result appears as a bare number in the box's own unit. The limit in a refusal is still written in cm, which matches the caption even for a side typed in mm, and a comment should say so. `cutlist.cpp` calls `innerVolume` with doubles, so that call is unaffected. How the cut list reads its own texts, and how project files carry a text such as "40,5 cm" between locales, still has to be checked. The header's description of `compute`, which asks for numbers in the three other boxes, also deserves a follow-up mention of units.

Tests should pin down that the mm and cm³ spellings give the same computed text as the bare numbers, with and without a blank before the unit. They should also cover "cm3", "50 L", the refusals of "mm" and "5 ml", and the separator reason for "40.5 cm" in a comma locale. One more case worth having is a side of "36 mm" with 18 mm panels, which must be judged exactly like "3.6".

@@ -4,6 +4,7 @@
 #include "common/inputcheck.h"
 #include "common/numbertext.h"
 
+#include <QList>
 #include <cmath>
 
 namespace BoxDimensions {
@@ -27,11 +28,37 @@
 
 namespace {
 
-// One box of the window with the caption the user sees beside it.
+// A unit the user may write after a number. Dividing the number by `divisor` gives the value in
+// the box's own unit. A division by a whole number rounds just as the typed decimal does, so
+// "36 mm" and "3.6" are the same value.
+struct Unit {
+    QString name;
+    double divisor;
+};
+
+// One box of the window with the caption the user sees beside it and the units it understands.
 struct Box {
     QString *text;
     QString caption;
+    QList<Unit> units;
 };
+
+// The value of a box in its own unit: a bare number, or a number followed by one of the box's
+// units. Any other text goes to the reader whole, which refuses it.
+double readBox(InputCheck::Reader &in, const Box &box, const QLocale &locale)
+{
+    const QString typed = box.text->trimmed();
+    for (const Unit &unit : box.units) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.chopped(unit.name.size());
+        // A number with the other notation's separator is passed on without its unit, so that the
+        // refusal can tell which separator to use.
+        if (NumberText::isNumeric(number, locale) || NumberText::isNumberInEitherNotation(number))
+            return in.number(number, box.caption) / unit.divisor;
+    }
+    return in.number(*box.text, box.caption);
+}
 
 } // namespace
 
@@ -47,10 +74,18 @@
         return refused(in.text());
 
     Texts r = texts;
-    const Box volumeBox{&r.tilavuus, QStringLiteral("Sisätilavuus")};
-    const Box lengthBox{&r.pituus, QStringLiteral("Pituus (cm)")};
-    const Box widthBox{&r.leveys, QStringLiteral("Leveys (cm)")};
-    const Box heightBox{&r.korkeus, QStringLiteral("Korkeus (cm)")};
+    // The volume's own unit is the litre and that of the sides the centimetre. The cubic units may
+    // also be typed with a plain 3.
+    const QList<Unit> volumeUnits = {{QStringLiteral("l"), 1},
+                                     {QStringLiteral("dm³"), 1},
+                                     {QStringLiteral("dm3"), 1},
+                                     {QStringLiteral("cm³"), 1000},
+                                     {QStringLiteral("cm3"), 1000}};
+    const QList<Unit> sideUnits = {{QStringLiteral("mm"), 10}, {QStringLiteral("cm"), 1}};
+    const Box volumeBox{&r.tilavuus, QStringLiteral("Sisätilavuus"), volumeUnits};
+    const Box lengthBox{&r.pituus, QStringLiteral("Pituus (cm)"), sideUnits};
+    const Box widthBox{&r.leveys, QStringLiteral("Leveys (cm)"), sideUnits};
+    const Box heightBox{&r.korkeus, QStringLiteral("Korkeus (cm)"), sideUnits};
     const Box boxes[] = {volumeBox, lengthBox, widthBox, heightBox};
 
     // Blank text is not empty here, so a box holding only spaces counts as filled and is parsed as
@@ -71,12 +106,13 @@
         // The empty box keeps 0 and is never parsed. The reader's refusal is checked once, after
         // all three reads.
         if (&boxes[i] != missing)
-            value[i] = in.number(*boxes[i].text, boxes[i].caption);
+            value[i] = readBox(in, boxes[i], locale);
     }
     if (in.refused())
         return refused(in.text());
 
-    // Every side inside the panels must be longer than nothing.
+    // Every side inside the panels must be longer than nothing. The limit is written in cm, the
+    // unit in the caption, for a side typed in mm too.
     const QString twoPanels = NumberText::general(2 * t, locale);
     // The index starts at 1 because the volume box has no panel limit and gets its own check
     // below.
@@ -105,6 +141,7 @@
     const double inner = missing == &boxes[0] ? result : result - 2 * t;
     if (!NumberText::showable(result, NumberText::upToTwoPlaces, locale) || !(inner > 0))
         return refused(NumberText::undefinedResult());
+    // A bare number in the box's own unit, whatever units the other boxes were typed in.
     *missing->text = NumberText::format(result, NumberText::upToTwoPlaces, locale);
     return {r, QString()};
 }
